Receiving a fast sample stream does avoidable work on the reader thread. A sample frame of the largest size the protocol allows never fits the receive buffer, so it is always pieced together through an extra copy, and each read is preceded by its own wait. Large frames that have already arrived should be taken whole where possible. Frame order and the delivery of data received before a disconnect must stay as they are.

`ReadLoop` waits with `WaitReadable(-1)`, does one `Read` of at most `kReceiveBytes`, feeds the result to the `CNetFrameReader` and waits again. `kReceiveBytes` is 256 KiB, which is exactly `NetProtocol::kDataChunkBytes`, the most samples one data frame may carry. On the wire such a frame also has a 4-byte length and a kind byte, so it is 262149 bytes against a buffer of 262144. `Feed` passes on a frame without copying only when it lies whole in the piece it is given, and otherwise gathers it in its own vector first. A full-size sample frame therefore always takes the extra copy, even when all of it is already waiting in the socket.

I want the buffer sized in frames, and I want it filled before it is parsed. Four times the largest sample frame gives 1048596 bytes, so a backlog that begins on a frame boundary and holds just full-size frames is cut nowhere when it fills the buffer. A larger buffer alone would not be enough, because one `Read` may return less than what is about to be available. So after a wait I keep reading until `Read` returns 0 or the buffer is full, and then call `Feed` once. Changing `CNetFrameReader` to parse in place would go further, but it is a separate class with its own contract, and this loop can get most of the gain by itself.

With one full-size frame waiting, the present loop reads at most 262144 bytes, feeds a cut frame, waits again and feeds the last 5 bytes. The new loop can take all 262149 bytes after a single wait and deliver the payload as a view. If the bytes trickle in, `Read` returns 0 early and the frame is still gathered, as it is today. The price is one additional `Read` on a quiet connection, the one that finds nothing waiting, and about 1 MiB of buffer per connection.

The close needs care. Suppose a 100-byte reply arrives and the peer then disconnects. Today the reply is fed, and the next pass meets the -1 and breaks. When reads are batched, the -1 can come while those 100 bytes are still unparsed, so a plain break out of the outer loop would lose them. I record the close in a flag, feed what has been gathered, and only then leave the loop and call `Fail()`. The inner loop must also stop at a full buffer, because a read of size 0 could be mistaken for a closed peer. A reply at the head of a batch waits for the rest of that batch, but the buffer size bounds this.

The rule that nothing after a failed payload is delivered carries over through `sound`, now across the whole batch. A test should send several full-size sample frames and compare the bytes read back. It should also send samples followed at once by a close, and check that they can still be read before the failure is reported, which is what `CNetConnection` promises its callers. A bad frame between two good ones should let just the first through.

@@ -10,8 +10,10 @@
 #include <vector>
 
 namespace {
-// 256 KiB are read per call on the reader thread.
-constexpr std::size_t kReceiveBytes = 256 << 10;
+// The reader thread gathers up to four of the largest sample frames at a time; each is its length
+// header, the kind byte and the samples.
+constexpr std::size_t kReceiveBytes =
+    4 * (CNetFrameReader::kHeaderBytes + 1 + NetProtocol::kDataChunkBytes);
 } // namespace
 
 // The sample buffer holds one stream window. The reader thread starts here and runs ReadLoop until
@@ -128,18 +130,26 @@
 void CNetConnection::ReadLoop() {
     CNetFrameReader reader(NetProtocol::kMaxFrameBytes);
     std::vector<std::uint8_t> buffer(kReceiveBytes);
+    bool open = true;
     bool sound = true;
-    while (sound && m_socket.WaitReadable(-1)) {
-        const long got = m_socket.Read(buffer.data(), buffer.size());
-        if (got < 0)
-            break;
-        sound = reader.Feed(std::span(buffer.data(), static_cast<std::size_t>(got)),
-                            [&](std::span<const std::uint8_t> payload) {
-                                // Once one payload fails, the later payloads of the same chunk are
-                                // not delivered.
-                                sound = sound && Deliver(payload);
-                            }) &&
-                sound;
+    // Once one payload fails, the later payloads of the same batch are not delivered.
+    const auto deliver = [&](std::span<const std::uint8_t> payload) {
+        sound = sound && Deliver(payload);
+    };
+    while (open && sound && m_socket.WaitReadable(-1)) {
+        // What has arrived is gathered before it is parsed: a frame that lies whole in the buffer
+        // is delivered without a copy.
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const long got = m_socket.Read(buffer.data() + filled, buffer.size() - filled);
+            open = got >= 0;
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        // Bytes that came ahead of a close are still delivered.
+        const bool intact = reader.Feed(std::span(buffer.data(), filled), deliver);
+        sound = sound && intact;
     }
     Fail();
 }
